When Mp3Decoder::Open fails, errorText often gives the wrong reason. A rejected output rate, an empty source, an Ogg file under an MP3 name and an MP3 stream with no conversion to the wanted format all come back as "not an MP3 stream", followed by whatever the library last stored. Open should say that the decoder could not start, that the source is empty, which common audio format the bytes begin with, or that the stream cannot be converted. People with mislabelled files need that to fix them. Whatever opens today must still open and decode the same.

Open puts four mpg123 calls into one condition: mpg123_format, mpg123_replace_reader_handle, mpg123_open_handle and mpg123_getformat. If one of them fails, errorText becomes "not an MP3 stream: " plus mpg123_strerror(handle). That prefix is a verdict about the bytes, yet only mpg123_getformat has to look at them. The first three calls set up the output format, install the callbacks and attach the source, so a failure there says nothing about the stream.

The clearest false verdict is a rate that mpg123_format refuses. With a rate of 12345, which the library probably rejects as unknown, the present condition stops at its first call and reports "not an MP3 stream: " with a complaint about the sample rate behind it. The file may be perfectly good. After the change the same input gives "cannot start the MP3 decoder: " with that same library text, which points at the setup.

The second weakness is in the failures that do concern the bytes. mpg123 looks for a frame header and, if it finds none, can only say that it gave up. It has no reason to recognise other formats. A person who renamed an Ogg file to an MP3 name therefore gets a sentence about resynchronising, or something equally unhelpful, although the first four bytes of the file settle the matter.

An empty source is worse. mpg123_getformat then reaches the end without a frame and probably returns MPG123_DONE, which is not stored as an error on the handle. mpg123_strerror would in that case describe the absence of an error, directly behind the words "not an MP3 stream". The return value has to be kept, because the handle alone does not carry the reason.

To name the format, Open needs the first bytes after mpg123 has consumed them. NoSeek always returns -1 and the source streams forward only, so they cannot be fetched again afterwards. I wrap the incoming source in RecordHead, which passes each read on to the inner function and copies bytes into a StreamHead until 12 are held. mpg123 receives the same bytes and the same counts as before, so decoding is unaffected.

The obvious alternative is to read the 12 bytes up front and reject known foreign formats before mpg123 sees them. I decide against it because it would change what opens. A WAV container can hold MP3 data, for example, and the library may well accept one. With the recorder, mpg123 still decides whether there is a stream, and the signatures only choose the wording once it has said no. Reading ahead would also require replaying those bytes to the library, which is more machinery than recording them in passing.

The lifetime of the recorded bytes needs care. The source member keeps being read after Open returns, so the wrapper must not refer to a local variable of Open. A shared_ptr held by both the wrapper and Open solves this without a new member in the class, and the StreamHead goes away together with the source. Once it is full, each further read costs one min and an empty copy on top of the inner call. The wrapper is assigned to the member before mpg123_open_handle takes &source, so the address that mpg123 keeps stays valid.

DescribeHead first checks for a count of 0 and then compares four bytes at a fixed offset for each entry of kSignatures. Each comparison requires count to be at least the offset plus 4, so a short source is never matched against the zeros that fill the rest of the array. Raw AAC has no four-byte marker, so it gets a mask test on the first two bytes: 0xFF, then a byte whose sync and layer bits equal 0xF0. An MPEG audio frame has nonzero layer bits, so a genuine MP3 header does not pass that test.

Take a source that begins with the bytes of "OggS" and in which mpg123 finds no frame. Today the text is the fixed prefix plus the library's remark. Under the new code the head matches the first table entry and errorText reads "not an MP3 stream: this is an Ogg file". For a source of size 0, as MemorySource returns for an empty block, the head count stays 0 and the text is "not an MP3 stream: the source is empty". A source of seven unrecognised bytes skips the entries at offsets 4 and 8, and if mpg123 returns MPG123_DONE the text says that the stream ends before any MP3 frame. In the remaining cases the library's own text is kept, for instance when a leading tag hides the real format.

One failure of mpg123_getformat does not belong under "not an MP3 stream" at all. If a frame is found but no permitted output format fits it, the library should set MPG123_BAD_OUTFORMAT. The check that follows already has the right sentence for this, "cannot be converted to", but it is reached only after mpg123_getformat has succeeded. I let that error code lead into the same branch, so both forms of the problem share one message.

For callers, the return value and the cleanup stay as they are: each failing branch after mpg123_new has succeeded calls Close and returns false. The library code hands Open either a MemorySource or a file source, and the soundtrack code always passes a MemorySource, so both benefit without being touched. The prefix "not an MP3 stream: " remains for failures caused by the bytes, but anyone who compares the complete text, or expects that prefix for a bad rate, would notice the difference. Whether such a comparison exists still has to be checked.

Tests should pin down the empty source, one source per signature that mpg123 rejects, and a source shorter than 12 bytes. Another should use a valid MP3 with a refused rate and expect the setup wording. The most important one delivers a valid MP3 through a source that returns a single byte per call and compares its samples with those from a MemorySource, since that shows that the recorder neither loses nor repeats bytes while the head fills up.

@@ -2,11 +2,30 @@
 #include "soundlib/Mp3Decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mpg123.h>
 
 namespace {
+
+// The first bytes a source delivered, kept so that Open can tell what they are if they are no MP3.
+struct StreamHead {
+    std::array<uint8_t, 12> bytes{};
+    size_t count = 0;
+};
+
+// Wraps inner so that its first bytes are also noted in head; the reader gets the same bytes.
+Mp3Decoder::Source RecordHead(Mp3Decoder::Source inner, std::shared_ptr<StreamHead> head)
+{
+    return [inner = std::move(inner), head = std::move(head)](uint8_t* buffer, size_t capacity) {
+        size_t got = inner(buffer, capacity);
+        size_t noted = std::min(got, head->bytes.size() - head->count);
+        std::copy_n(buffer, noted, head->bytes.data() + head->count);
+        head->count += noted;
+        return got;
+    };
+}
 
 // source is the address of the decoder's own source member, handed to mpg123_open_handle in Open;
 // a return of 0 tells mpg123 that the bytes are at an end.
@@ -19,6 +38,40 @@
 off_t NoSeek(void*, off_t, int)
 {
     return -1;  // the source streams forward only
+}
+
+// Four bytes at a fixed offset that give away another format.
+struct Signature {
+    size_t offset;
+    const char* magic;
+    const char* kind;
+};
+
+const Signature kSignatures[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "\x30\x26\xB2\x75", "a WMA file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+};
+
+// Says what the bytes are once mpg123 has found no MP3 in them; empty if they match nothing known.
+std::string DescribeHead(const StreamHead& head)
+{
+    if (head.count == 0) return "the source is empty";
+    for (const Signature& signature : kSignatures) {
+        if (head.count >= signature.offset + 4 &&
+            std::memcmp(head.bytes.data() + signature.offset, signature.magic, 4) == 0) {
+            return std::string("this is ") + signature.kind;
+        }
+    }
+    // Raw AAC has the sync bits of an MPEG audio frame, but its layer bits are zero.
+    if (head.count >= 2 && head.bytes[0] == 0xFF && (head.bytes[1] & 0xF6) == 0xF0) {
+        return "this is a raw AAC stream";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -44,7 +97,8 @@
     }
     // Moved into the member before opening, because mpg123 keeps the member's address and reads
     // through it long after Open has returned.
-    source = std::move(newSource);
+    auto head = std::make_shared<StreamHead>();
+    source = RecordHead(std::move(newSource), head);
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     mpg123_format_none(handle);
     int channels = 0;
@@ -52,14 +106,28 @@
     long actualRate = 0;
     if (mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
         mpg123_replace_reader_handle(handle, ReadSource, NoSeek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle, &source) != MPG123_OK ||
-        mpg123_getformat(handle, &actualRate, &channels, &encoding) != MPG123_OK) {
+        mpg123_open_handle(handle, &source) != MPG123_OK) {
+        // A failure up to here, such as a rate mpg123 does not know, is not the stream's fault.
         // The text comes from the handle, so it is fetched before Close deletes it.
-        errorText = std::string("not an MP3 stream: ") + mpg123_strerror(handle);
+        errorText = std::string("cannot start the MP3 decoder: ") + mpg123_strerror(handle);
         Close();
         return false;
     }
-    if (actualRate != rate || channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
+    // Reads up to the first frame. A frame that fits no allowed format is still MP3.
+    int result = mpg123_getformat(handle, &actualRate, &channels, &encoding);
+    bool unconvertible = result != MPG123_OK && mpg123_errcode(handle) == MPG123_BAD_OUTFORMAT;
+    if (result != MPG123_OK && !unconvertible) {
+        std::string reason = DescribeHead(*head);
+        if (reason.empty()) {
+            // Reaching the end is no error to mpg123, so mpg123_strerror has no text for it.
+            reason = result == MPG123_DONE ? "the stream ends before any MP3 frame"
+                                           : mpg123_strerror(handle);
+        }
+        errorText = "not an MP3 stream: " + reason;
+        Close();
+        return false;
+    }
+    if (unconvertible || actualRate != rate || channels != 2 || encoding != MPG123_ENC_SIGNED_16) {
         errorText = "the MP3 stream cannot be converted to " + std::to_string(rate) + " Hz stereo";
         Close();
         return false;
